The job queue loses track of jobs when a push, a shutdown or a job's destruction overlaps with taking jobs out. If a push is under way while `clear()` runs, or a destroyed job's destructor pushes another, the new job can be left stranded or uncounted. A pop that loses the race with `shut_down()` leaves its job queued but no longer counted. Popping from a full queue into a `lum_job` whose old callable pushes on destruction hangs the worker. In these cases `pending_count()` should match the jobs still queued, later pops should find them, and no thread should hang.

`clear()` takes a snapshot of `read_counter` and `write_counter`, resets the slots in between that are `slot_full`, and then stores both `read_counter` and `pending` outright. That is only right if nothing is pushed in the meantime. The header asks that no worker pops any more when `clear()` is called, but it allows `try_push` from any thread. A push can also come from the clearing thread itself, because `lum_job` gives back what its callable owns in the destructor, and that destructor may push.

Take `read_counter` 5, `write_counter` 8, slots 5 and 6 full, slot 7 still `slot_writing`, `pending` 2 and no shutdown. The present loop destroys two jobs, skips slot 7, stores 8 into `read_counter` and 0 into `pending`. The push then fills slot 7 and raises `pending` to 1, although the read counter has already passed that slot. The next taker goes to slot 8 and waits for a job that nobody has pushed there, while slot 7 stays full. A later push that comes round to slot 7 would wait for `slot_free` in vain. If the push raises `pending` just before the store instead, its count is wiped out.

The remedy is that `clear()` removes each job the way a worker does: it lowers `pending` by one and then calls `take_slot`. In the example it takes slots 5 and 6, which leaves `read_counter` at 7 and `pending` at 0. When the push finishes, `pending` becomes 1 and slot 7 is next in line. I could make the old loop wait for slots in `slot_writing`, but the final stores would still overwrite counts from newer pushes, so relative updates are the better choice. The shutdown bias in `pending` also survives without special treatment.

I fix the number of jobs at the start of `clear()` by reading `pending_count()`. Looping until the count reaches zero would be tempting, but a job whose destructor always pushes a successor would keep that loop running forever. The consequence is that a job counted after the start may remain queued. It is then properly counted, and another `clear()` or a pop can reach it.

Once `clear()` relies on `pending`, the count must be right after a shutdown too, and `try_pop` breaks that today. With `pending` at 1, a worker swaps it to 0, then sees `shutdown` set and returns false without taking the slot. The job is still there, but after the bias is added `pending_count()` gives 0. Returning the count before returning false makes it 1 again, and `clear()` then destroys that job. The present comment says that the count taken may have been the bias. Adding one back is correct in that case as well.

`take_slot` has a related problem with destructors. It assigns to `out` before it marks the slot free, and the move assignment first destroys whatever `out` still holds. If that destructor pushes while the other 1023 slots are occupied, the push probably claims this very slot, because the read counter should already have moved on. It then waits for `slot_free` on the thread that is supposed to store it, so it never returns. Moving the job into a local, freeing the slot and assigning to `out` last avoids this for the cost of one extra move.

Since `clear()` now empties slots through `take_slot`, a concurrent push can meet a slot that `clear()` is still emptying. The wait in `try_push` already handles this, but its comment names only workers, so I correct it.

Two tests can be deterministic. One clears a queue holding a job whose destructor pushes another: `clear()` returns 1, `pending_count()` is 1 and `try_pop` delivers the new job, where today the count is 0. The other fills all 1024 slots and pops into a `lum_job` whose callable pushes on destruction; the pop must return. The shutdown race needs a repeated run with threads, comparing `pending_count()` with what `clear()` and the pops account for.

@@ -36,7 +36,7 @@
     uint8_t expected = slot_free;
     while (!state.compare_exchange_weak(expected, slot_writing, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
-        expected = slot_free; // a worker is still emptying this slot
+        expected = slot_free; // a worker or clear() is still emptying this slot
         LUM_CPU_PAUSE();
     }
     slots[i] = std::move(job);
@@ -68,8 +68,12 @@
     // The slot was claimed by a push that may still be moving its job in.
     std::atomic<uint8_t>& state = slot_state[i];
     while (state.load(std::memory_order_acquire) != slot_full) LUM_CPU_PAUSE();
-    out = std::move(slots[i]);
+    // Free the slot before `out` changes: the assignment destroys the job that
+    // `out` still holds, and its destructor may push. With every other slot
+    // taken, that push claims this very slot and waits until it is free.
+    lum_job taken(std::move(slots[i]));
     state.store(slot_free, std::memory_order_release);
+    out = std::move(taken);
 }
 
 bool lum_job_queue::try_pop(lum_job& out) {
@@ -78,8 +82,12 @@
         if (shutdown.load(std::memory_order_acquire) != 0 || p == 0) return false;
         if (pending.compare_exchange_weak(p, p - 1, std::memory_order_acq_rel, std::memory_order_acquire)) break;
     }
-    // The count taken may have been the shutdown bias: never reach for a slot then.
-    if (shutdown.load(std::memory_order_acquire) != 0) return false;
+    if (shutdown.load(std::memory_order_acquire) != 0) {
+        // Shut down since the count was taken: the job stays in its slot, so
+        // its count goes back. clear() destroys as many jobs as are counted.
+        pending.fetch_add(1, std::memory_order_acq_rel);
+        return false;
+    }
     take_slot(out);
     return true;
 }
@@ -116,20 +124,19 @@
 }
 
 size_t lum_job_queue::clear() {
-    size_t destroyed = 0;
-    uint32_t r = read_counter.load(std::memory_order_acquire);
-    uint32_t w = write_counter.load(std::memory_order_acquire);
-    for (; r != w; ++r) {
-        uint32_t i = r & (capacity - 1);
-        if (slot_state[i].load(std::memory_order_acquire) == slot_full) {
-            slots[i].reset();
-            slot_state[i].store(slot_free, std::memory_order_release);
-            ++destroyed;
-        }
+    // Pushes may go on meanwhile, from other threads and from the destructors
+    // of the jobs destroyed here. So no counter is set outright: each job
+    // leaves the way a worker takes it, first its count, then its slot. A job
+    // counted later stays queued or takes the place of one that does.
+    // The number is fixed up front: jobs that push another job when they are
+    // destroyed must not keep the loop running.
+    const uint64_t queued = pending_count();
+    for (uint64_t left = queued; left != 0; --left) {
+        pending.fetch_sub(1, std::memory_order_acq_rel);
+        lum_job job; // destroyed at the end of each round, its slot free again
+        take_slot(job);
     }
-    read_counter.store(w, std::memory_order_release);
-    pending.store(shutdown.load() != 0 ? shutdown_bias : 0, std::memory_order_release);
-    return destroyed;
+    return static_cast<size_t>(queued);
 }
 
 uint64_t lum_job_queue::pending_count() const noexcept {
